Several Control Central tests pack independent scenarios into one test body and rebuild the fixture by hand between them: the held arrow and held Enter, the arrow wraps, and the clicks on the track and race type pictures. If one scenario ends early, the later ones never run, and the result names only the whole group. Each of these scenarios should be a test of its own, with the same inputs and no weaker expectations, and a failed wrap should still say which rule and starting value it concerns. New test names are fine.

The tests concerned share one habit. They run the screen, check the outcome, call `TearDown()` and `SetUp()` themselves, and then run a second and unrelated scenario in the same body. The framework sees a single test, although the body holds two, four or, for the arrow wraps, one scenario for every starting value in a table.

The cost shows when something goes wrong. The fixture's clock throws once a screen runs past its tick limit, and an exception thrown out of `run()` ends the whole test body. In the wraps loop, a screen that hangs on an early rule therefore hides the result of every rule after it. The same holds for the Enter half of the held-key test, which runs only if the arrow half gets to its end.

The wraps test is the largest case. Its outer loop goes over `cases` and its inner loop goes over `k.from`, with a `SCOPED_TRACE` to say which value is being tried. The trace names the rule when an expectation fails, but it cannot make the framework count, select or repeat a single value. To look at one wrap alone, a maintainer has to shorten the table temporarily.

Take the row "race type 3, track 6, next", with `from` {7} and `to` {6}. Today it runs near the end of one long test: the fixture is rebuilt, 7 is written at tick 5, the key is pressed at tick 7, the word is read at tick 11, and 6 is expected. With the new code the same ticks and values apply, but the step is its own test and its parameter prints as "race type 3, track 6, next from 7".

A value-parameterized test suits this, because the scenario is identical for all values and only the data differ. I keep the table in its present form, with its `from` and `to` lists, and let a function turn it into a flat list of single steps. Writing the steps out by hand would repeat the race type, track, item and key for each value, and the compact rows are easier to compare with the rules.

The flat step needs its own record, `ArrowStep`, holding one `from` and one `to` instead of two lists. Its name is built from the same expression that feeds the trace today, so the wording of a failure stays familiar. I also give it a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes. Those bytes would include pointers and padding and would tell the reader nothing.

The lambdas in the wraps test capture `k` by reference, which needs care when the loop goes away. In the new body, `k` is a reference to the value that `GetParam()` returns, and the framework keeps that value alive for the whole test. Both lambdas run inside `run()`, so they never outlive it. The index `i` is no longer captured, since a step carries exactly one start and one result.

The held-key test splits without any parameters. Its first half holds Right and compares `setting(kRsCarChoice)` with `kCycle`, while its second half holds Enter from tick 10 to tick 70 on race type 2. They share neither a starting state nor an expectation. A single name covering both says less than two names that each state one rule, so the Enter half becomes its own test and the arrow half loses the end of its name.

The picture clicks hold four scenarios: the track picture on an ordinary track, the same click on track 9, and the race type picture with and without a series result. The first two become separate tests with their statements unchanged. The click on track 9 still checks that `track_select` is not called and that `files[1]` is "art/trk9.shp", so the negative case keeps its proof that the right picture was loaded.

For the race type picture I prefer two plain tests to a boolean parameter. The present loop already needs `raced ? 1u : 0u` and an `if (raced)` around its last check, which shows that the two runs expect different things. Written out, one test says that no standings open without a series result, and the other says that they open once, with `eax` at 0, when the result is there.

There is also a small fault in that loop. It checks `standings->calls.size()` with `EXPECT_EQ`, which carries on after a failure, and then reads `standings->calls[0]`. Suppose `raced` is true and the standings do not open: the size is 0, the expectation fails, and the next line indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` in its place the test stops at the size check and reports 0 against 1. When the standings do open, both forms pass in the same way.

An alternative would be to keep the loops and catch exceptions around each `run()`. That would let later values go on, but the body would still have to rebuild the fixture by hand, and one test name would still stand for many results. A helper that wraps `TearDown()` and `SetUp()` would shorten the text and leave the actual problem as it is. Letting the framework build the fixture removes the manual calls from these tests altogether.

The split should not change what any scenario starts from. Each of them already begins right after a `SetUp()`, either the framework's own or one called by hand, and the base fixture gives each test fresh guest memory and an empty dispatch table. What does change is the set of test names, so a saved filter that uses one of the old names no longer matches. Whether the build lists tests by name somewhere still has to be checked, though they are probably discovered from the binary.

The checks to hold on to are the existing ones: the same ticks, mouse positions, keys and expected words, and a wrap test for each pair of `from` and `to` values in the table. I add no new claims about the screen's behaviour, because the aim is sharper reporting of the rules already stated. The table is now expanded when the tests are registered, so a row whose `to` list is shorter than its `from` list would go wrong there instead of inside a test; the rows have to stay paired, as they do today.

@@ -174,7 +174,7 @@
   EXPECT_EQ(foreign->calls[0].return_address, kScrControlCentral);
 }
 
-TEST_F(CcSingleTest, AHeldArrowRepeatsAfter25TicksAndEnterDoesNot) {
+TEST_F(CcSingleTest, AHeldArrowRepeatsAfter25Ticks) {
   // Right on item 1 steps the car; held from tick 10 to 200. Only ticks that pass between the
   // blink's lap and the key's lap count toward the repeat: here the vertical blank of each
   // recomposition that a step asks for.
@@ -190,9 +190,9 @@
   EXPECT_LE(option_ticks.size(), 8u);
   static constexpr int16_t kCycle[9] = {6, 7, 11, 0, 1, 2, 3, 4, 5};
   EXPECT_EQ(setting(kRsCarChoice), kCycle[option_ticks.size() % 9]);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(CcSingleTest, HeldEnterOpensTheShowcaseOnceAndShowsItsFeedbackOnEveryPass) {
   set(kRsRaceType, 2);
   mouse_at = {{4, {200, 150}}};  // on item 1, not its arrows: Enter opens the showcase
   keys = {{10, kMenuKeyEnter}, {70, 0}};
@@ -202,7 +202,20 @@
   EXPECT_GT(count("click"), 20u) << "the feedback shows on every pass the key is held";
 }
 
-TEST_F(CcSingleTest, TheArrowsWrapAsTheRulesSay) {
+// One press of an arrow key on an item, with the word it steps before and after.
+struct ArrowStep {
+  std::string name;
+  int16_t race_type, track, item;
+  uint32_t key;
+  int16_t special;
+  uint32_t offset;  // the word stepped
+  int16_t from, to;
+};
+// What the test framework shows for a step.
+void PrintTo(const ArrowStep& step, std::ostream* os) { *os << step.name; }
+
+// The rules of the arrows' wraps, as one step for each value a rule starts from.
+std::vector<ArrowStep> arrow_steps() {
   struct Case {
     const char* name;
     int16_t race_type, track, item;
@@ -226,30 +239,38 @@
       {"race type 3, track 6, next", 3, 6, 1, kMenuKeyRight, 0, kRsCarChoice, {7}, {6}},
       {"race type 3, track 6, back", 3, 6, 1, kMenuKeyLeft, 0, kRsCarChoice, {6}, {7}},
   };
+  std::vector<ArrowStep> steps;
   for (const Case& k : cases) {
     for (size_t i = 0; i < k.from.size(); ++i) {
-      SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(k.from[i]));
-      TearDown();
-      SetUp();
-      set(kRsRaceType, k.race_type);
-      set(kRsTrack, k.track);
-      mouse_at = {{4, {item_x[k.item], item_y[k.item]}}};
-      // After the first passes (the race type applied), the word is set and the key pressed.
-      at_tick[5] = [&k, i] {
-        guest_w16(kSpecialCarWord, static_cast<uint16_t>(k.special));
-        guest_w16(rs(k.offset), static_cast<uint16_t>(k.from[i]));
-      };
-      press(7, k.key);
-      at_tick[11] = [this, &k] { seen = setting(k.offset); };
-      leave_at(13);
-      run();
-      EXPECT_EQ(seen, k.to[i]);
+      const std::string name = std::string(k.name) + " from " + std::to_string(k.from[i]);
+      steps.push_back({name, k.race_type, k.track, k.item, k.key, k.special, k.offset, k.from[i], k.to[i]});
     }
   }
-}
-
-TEST_F(CcSingleTest, ClickingThePicturesOpensTheirScreensUnderTheirConditions) {
-  // The track picture opens the track selection, but not on track 9.
+  return steps;
+}
+
+class CcArrowStepTest : public CcSingleTest, public ::testing::WithParamInterface<ArrowStep> {};
+
+TEST_P(CcArrowStepTest, TheArrowStepsOrWrapsAsTheRulesSay) {
+  const ArrowStep& k = GetParam();
+  set(kRsRaceType, k.race_type);
+  set(kRsTrack, k.track);
+  mouse_at = {{4, {item_x[k.item], item_y[k.item]}}};
+  // After the first passes (the race type applied), the word is set and the key pressed.
+  at_tick[5] = [&k] {
+    guest_w16(kSpecialCarWord, static_cast<uint16_t>(k.special));
+    guest_w16(rs(k.offset), static_cast<uint16_t>(k.from));
+  };
+  press(7, k.key);
+  at_tick[11] = [this, &k] { seen = setting(k.offset); };
+  leave_at(13);
+  run();
+  EXPECT_EQ(seen, k.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CcArrowStepTest, ::testing::ValuesIn(arrow_steps()));
+
+TEST_F(CcSingleTest, ClickingTheTrackPictureOpensTheTrackSelection) {
   mouse_at = {{4, {440, 270}}};
   click(10);
   leave_at(20);
@@ -258,9 +279,9 @@
   EXPECT_EQ(count("fade_in"), 2u) << "the screen is faded in again after it";
   EXPECT_EQ(count("free_cube"), 2u) << "the track selection's, then the release";
   EXPECT_EQ(count("load cube.dat"), 2u);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(CcSingleTest, ClickingTheTrackPictureOnTrack9OpensNoTrackSelection) {
   guest_w32(kTenthTrackWord, 1);
   set(kRsTrack, 9);
   mouse_at = {{4, {440, 270}}};
@@ -269,21 +290,24 @@
   run();
   EXPECT_TRUE(track_select->calls.empty());
   EXPECT_EQ(files[1], "art/trk9.shp");
-
-  // The race type picture opens the standings only with a series result.
-  for (const bool raced : {false, true}) {
-    TearDown();
-    SetUp();
-    if (raced) guest_w16(kTracksCompleted + 2 * 5, 1);
-    mouse_at = {{4, {200, 320}}};
-    click(10);
-    leave_at(20);
-    run();
-    EXPECT_EQ(standings->calls.size(), raced ? 1u : 0u);
-    if (raced) {
-      EXPECT_EQ(standings->calls[0].regs.eax, 0u);
-    }
-  }
+}
+
+TEST_F(CcSingleTest, ClickingTheRaceTypePictureWithoutASeriesResultOpensNoStandings) {
+  mouse_at = {{4, {200, 320}}};
+  click(10);
+  leave_at(20);
+  run();
+  EXPECT_TRUE(standings->calls.empty());
+}
+
+TEST_F(CcSingleTest, ClickingTheRaceTypePictureWithASeriesResultOpensTheStandings) {
+  guest_w16(kTracksCompleted + 2 * 5, 1);
+  mouse_at = {{4, {200, 320}}};
+  click(10);
+  leave_at(20);
+  run();
+  ASSERT_EQ(standings->calls.size(), 1u);
+  EXPECT_EQ(standings->calls[0].regs.eax, 0u);
 }
 
 TEST_F(CcSingleTest, TheOpponentsShowcaseLendsItTheCarWord) {
